The popup menu the preset bar opens when no browser page is connected is meant to offer the whole library, but factory presets outside the eight browser categories, including those in "Init", never appear in it. User presets come as one long alphabetical run under "User", whatever their category, and favourites are not marked out at all. The menu should list every preset: favourites gathered at the top as well as in their usual place, factory presets from "Init" onwards, and user presets grouped by category. Same-named factory and user favourites must be distinguishable. Choosing an entry must keep working as it does now.

The popup menu is the fallback for an editor that connects no browser page, so whatever it leaves out cannot be picked from the bar by name. At present it fills itself in two passes. The first walks `presetCategoryOrder()` and collects factory presets whose category equals the current one. The second collects every preset that is not a factory preset and puts them all under "User". Each group is sorted by name inside the `addEntries` lambda and skipped when it is empty.

The first pass is where presets get lost. A factory preset is listed only if its category is one of those `presetCategoryOrder()` returns, and that list holds the eight browser categories without "Init". A factory preset in "Init", or one with a misspelt or newer category, matches no iteration, and the second pass rejects it because `isFactory` is true. It falls through both passes silently, although the menu is declared as showing all presets by category.

The second pass loses nothing, but it throws away information. A user preset carries a category just as a factory preset does, yet the menu sorts all user presets together by name. With three user presets that is harmless. With sixty, someone looking for a bass sound has to read every name, while the factory half of the same menu is already divided. Applying the same division to both halves removes that inconsistency.

Favourites are the third gap. The processor answers `isFavorite` for a name, and the shared filter has a favourites switch, but this menu asks about neither. A short list of favourites is the natural first thing to reach for in a menu that can grow long, so it belongs at the top. I keep each favourite in its category section too, because someone who browses by category should not find a gap where a favourite used to be.

For the factory half I replace `presetCategoryOrder()` with `presetSortOrder()`, which is "Init" followed by the same browser categories. That brings "Init" in at the front without a special case and leaves the order of the other categories alone. Anything whose category is still not in that list goes into one closing section called "Other Factory". I prefer this to building sections from whatever category strings occur, because a single misspelt category would then create a section of its own at an arbitrary place.

The user half goes through the same function with a different prefix, so its sections read "User: " plus the category, and user presets with an empty or unknown category stay under plain "User". Sharing the function matters for completeness. For either origin, a preset is in exactly one of two cases: its category is in the order, and it lands in that section, or it is not, and it lands in the closing one. No third case exists for a preset to disappear into.

The grouping moves into small helpers in the anonymous namespace instead of growing the lambda in `showPresetMenu`. They need only the preset list and the processor's favourite test, and none of the bar's state, so making them members would gain nothing and would touch the class declaration. `makeMenuSections` states the order of the menu in one place, and `showPresetMenu` is left with turning sections into menu items.

I considered submenus, one per category, since they would keep the top level short. I decide against them because the menu is flat today, and hiding presets one level down would change how every existing entry is reached. Section headers give the structure without an extra step for anyone, and empty sections are skipped just as empty groups are now, so a small library does not show a column of bare headers.

Item ids need some care, since a favourite now appears twice. An id is the library position plus 1, and both entries of one preset get the same id. That is exactly what is wanted: `presetMenuItemChosen` turns the id back into `shown[itemId - 1]` and looks that preset up by identity, so it makes no difference which of the two was clicked. For the same reason, a loaded favourite is ticked in both places. No new id range is needed, and the range check in that function stays correct as it stands.

Favourites are stored by name, which creates an ambiguity that the old menu did not have. If a factory preset and a user preset are both called "Pad" and that name is a favourite, both belong in the top section and would look identical there. In that section alone, user presets therefore get " (User)" after their name. In the other sections the header already tells the origin, so their items keep the bare name. The suffix exists only in the menu text and never reaches the preset name or the lookup.

Take a library with a factory "Start" in "Init" at position 0, a factory "Pad" at position 1 in a category I will assume is "Pads" and in the order, and a user "Pad" in the same category at position 2, with "Pad" a favourite. Today the menu shows "Pads" with id 2 and "User" with id 3, and "Start" is nowhere. Afterwards it shows "Favourites" with "Pad" as id 2 and "Pad (User)" as id 3, then "Init" with "Start" as id 1, then "Pads" with id 2, and finally "User: Pads" with id 3.

A second example covers the leftovers. Suppose a factory preset at position 7 has the category "Textures", which is not in the order, and a user preset at position 8 has an empty category. Today the first is missing and the second is under "User". Afterwards the first is under "Other Factory" with id 8, and the second is still under "User" with id 9. Choosing id 8 reads `shown[7]`, which is the right preset, and goes through the same identity lookup as before.

Sorting stays case-insensitive by name, but I use `std::stable_sort` in place of `std::sort`. Equal names were already possible within a section, and in the favourites section they become likely, so their relative order should not depend on the sort implementation. With a stable sort they keep their library order. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that each position in the library occurs as an id in the menu, including a factory preset in "Init" and one with an unknown category. It should also check that a favourite's id occurs twice, and that same-named favourites differ in text. How a test can read the items of an open menu still has to be checked; the probe the tests use today hands an id straight to `presetMenuItemChosen`, and that path keeps its meaning. The rescan before the menu is built, and the copy of the list the callback holds, are not part of this change.

@@ -3,7 +3,8 @@
  * shown. Arrows, Init and the popup menu all end in loadAndReport(), which loads by position in
  * processor.presets, updates the text and notifies the owner. Since a rescan can change those
  * positions, the menu keeps its own copy of the list and looks the chosen preset up again. The
- * random button loads no preset here; it only sets a display name.
+ * random button loads no preset here; it only sets a display name. The menu lists the whole library
+ * in sections: favourites first, then the factory presets and the user presets by category.
  */
 #include "editor/presets/PresetBrowser.h"
 
@@ -12,10 +13,71 @@
 #include "editor/TarquellLookAndFeel.h"
 #include "editor/presets/PresetIdentity.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String initCategory{ "Init" };
 const juce::String randomName{ "Random" };
+const juce::String favouritesHeader{ "Favourites" };
+const juce::String otherFactoryHeader{ "Other Factory" };
+const juce::String userHeader{ "User" };
+
+// One headed group of the popup menu.
+struct MenuSection
+{
+    juce::String header;
+    std::vector<int> indices; // into the preset list, in the order shown
+    bool marksUserPresets;    // user presets get "(User)" after their name
+};
+
+// The positions of the presets that pass the test, sorted by name without regard to case. Presets
+// of the same name keep their library order.
+template <typename Test>
+std::vector<int> collectByName(const std::vector<PresetEntry>& presets, const Test& passes)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (passes(presets[i]))
+            indices.push_back((int)i);
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&presets](int a, int b)
+                     { return presets[(size_t)a].name.compareIgnoreCase(presets[(size_t)b].name) < 0; });
+    return indices;
+}
+
+// Appends a section for "Init" and for each browser category, then one for the presets whose
+// category is none of these, so that no factory (or user) preset is left out.
+void appendCategorySections(std::vector<MenuSection>& sections, const std::vector<PresetEntry>& presets,
+                            bool factory, const juce::String& prefix, const juce::String& restHeader)
+{
+    const auto& order = presetSortOrder();
+    for (const auto& category : order)
+        sections.push_back({ prefix + category,
+                             collectByName(presets, [&](const PresetEntry& entry)
+                                           { return entry.isFactory == factory && entry.category == category; }),
+                             false });
+    sections.push_back({ restHeader,
+                         collectByName(presets, [&](const PresetEntry& entry)
+                                       { return entry.isFactory == factory && !order.contains(entry.category); }),
+                         false });
+}
+
+// All sections of the popup menu from top to bottom; some may be empty. A favourite is in the first
+// section and again in the section of its category.
+std::vector<MenuSection> makeMenuSections(const std::vector<PresetEntry>& presets,
+                                          const TarquellProcessor& processor)
+{
+    std::vector<MenuSection> sections;
+    // Favourites are known by name alone, so a factory and a user preset of one name both get in.
+    sections.push_back({ favouritesHeader,
+                         collectByName(presets, [&](const PresetEntry& entry)
+                                       { return processor.isFavorite(entry.name); }),
+                         true });
+    appendCategorySections(sections, presets, true, {}, otherFactoryHeader);
+    appendCategorySections(sections, presets, false, userHeader + ": ", userHeader);
+    return sections;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser(TarquellProcessor& p, PresetFilterState* f)
@@ -215,34 +277,23 @@
     const int current = processor.presetIndex;
 
     juce::PopupMenu menu;
-    const auto addEntries = [&](std::vector<int> group, const juce::String& header)
-    {
-        if (group.empty())
-            return;
-        std::sort(group.begin(), group.end(),
-                  [&presets](int a, int b)
-                  { return presets[(size_t)a].name.compareIgnoreCase(presets[(size_t)b].name) < 0; });
+    for (const auto& section : makeMenuSections(presets, processor))
+    {
+        if (section.indices.empty())
+            continue;
         menu.addSeparator();
-        menu.addSectionHeader(header);
+        menu.addSectionHeader(section.header);
         // Ids are library positions plus 1, because the menu reports 0 when dismissed. They are
-        // independent of the sorted order on screen.
-        for (const int index : group)
-            menu.addItem(index + 1, presets[(size_t)index].name, true, index == current);
-    };
-
-    for (const auto& category : presetCategoryOrder())
-    {
-        std::vector<int> group;
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (presets[i].isFactory && presets[i].category == category)
-                group.push_back((int)i);
-        addEntries(std::move(group), category);
-    }
-    std::vector<int> users;
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (!presets[i].isFactory)
-            users.push_back((int)i);
-    addEntries(std::move(users), "User");
+        // independent of the sorted order on screen, and a favourite has one id in both its places.
+        for (const int index : section.indices)
+        {
+            const auto& preset = presets[(size_t)index];
+            juce::String text = preset.name;
+            if (section.marksUserPresets && !preset.isFactory)
+                text << " (User)";
+            menu.addItem(index + 1, text, true, index == current);
+        }
+    }
 
     // The menu stays open while the library may be rescanned and the bar may
     // be destroyed: the answer reaches the bar only while it exists, and names
@@ -259,8 +310,8 @@
 {
     if (itemId < 1 || itemId > (int)shown.size())
         return; // dismissed
-    // An id of 3 means shown[2]. Its identity is searched for in the present list, and a negative
-    // result, for a preset no longer found, loads nothing.
+    // An id of 3 means shown[2], whichever section it was picked in. Its identity is searched for in
+    // the present list, and a negative result, for a preset no longer found, loads nothing.
     const int index = PresetIdentity::of(shown[(size_t)(itemId - 1)]).findIn(processor.presets, itemId - 1);
     if (index >= 0)
         loadAndReport(index);
